A cell style can ask for the terminal's own foreground or background (-1), but that request is lost when the previous style had a colour and no attribute is being turned off. Nothing is sent, so text and erased blanks keep the old colour. Foregrounds 8 to 15 also go wrong on terminals with only eight colours, because the sequence sent for them means something else there.

Cells and blanks should get the colours their style asks for, with bright foregrounds shown as bold basic ones where necessary. Colours the terminal has no sequence for should count as its own. Returning to its own colours should stay cheap in bytes.

The header defines -1 in `fg` or `bg` as the terminal's own colour, so going from a set colour back to -1 is an ordinary style change. `setStyle` does not treat it as one. Its only reset is guarded by a test on `bold` and `reverse`, and both colour lines require the new value to be at least 0. When a colour goes to -1 and no attribute is dropped, no branch applies, yet `style_ = style` still runs at the end.

That last assignment makes the fault persist. Once `style_` says the colours are the terminal's own, the next request for the same style returns at the equality test. The recorded style and the real one then disagree until something else happens to send a reset or a new colour.

A concrete case is a cell with `fg` 7 and `bg` 4, followed by an erase to the end of the line in the default style. Under the present lines the second call to `setStyle` adds zero bytes, and the erase that follows paints with background 4, because erasing with back colour erase uses the current background. The painter does call `eraseToEnd` with a style, so a coloured bar running to the right edge is a plausible result. With the new lines a reset goes out first, and the blanks take the terminal's own background.

The second fault is in how the foreground table is filled. `ofTerminal` runs `setaf` for all values 0 to 15 without asking how many colours the terminal has. On an eight-colour entry whose `setaf` is ESC[3 followed by the number and m, foreground 9 becomes ESC[39m, which selects the default foreground instead of bright red. Foreground 12 becomes ESC[312m, which is no colour at all.

Both faults have the same effect: the style recorded is not the style the terminal shows. I therefore want to fix them together, by first working out what the terminal can show for a requested style and then recording exactly that. Everything after this step compares and sends the reduced style, so `style_` becomes a true statement about the terminal.

For bright foregrounds, terminfo's `colors` number tells me which entries are real. I leave `setaf_[8]` to `setaf_[15]` empty when the terminal has too few colours, and an empty entry then means that the colour needs a substitute. The usual substitute is the basic colour eight lower, in bold. On the eight-colour terminal above, foreground 9 becomes ESC[1m followed by ESC[31m. No new member is needed, which matters because the class declaration stays as it is. A missing `colors` value reads as 0, so the basic eight are still filled and only the bright ones use the substitute.

The reduction also has to cope with a terminal that has no colour sequences at all. There a foreground of 12 must not turn into bold, because no colour is being approximated. So bold is added only if the basic entry exists, and any colour whose entry is empty becomes -1. Without that rule, the new handling of dropped colours would send pointless resets on a monochrome terminal for colours it never received. One consequence is that a style made only of such colours now equals the default style there, so it costs nothing.

For returning to the terminal's own colours there are two capabilities to choose from. `op_` restores the original colour pair and leaves the attributes alone, while `sgr0_` turns off everything. The simplest fix would be to widen the existing condition so that a dropped colour also sends `sgr0_`. That would be correct, but it forces bold and reverse to be sent again whenever they stay on, and this class already picks the shorter sequence where it can.

Take bold and reverse text with `fg` 2 that changes to bold and reverse with `fg` -1. Suppose `op_` is ESC[39;49m, `sgr0_` is ESC(B ESC[m, and the two attributes are ESC[1m and ESC[7m. Going through `sgr0_` costs 6 + 4 + 4 = 14 bytes, and going through `op_` costs 8. If no attributes are on, the same change costs 6 bytes through `sgr0_` and 8 through `op_`, so neither is always better. The choice has to come from lengths, including whatever must be sent again afterwards.

`op_` resets both colours, so dropping only one of them means sending the other again. From `fg` 7 and `bg` 4 to `fg` -1 and `bg` 4, either route has to be followed by `setab_[4]`. I express this by giving each route the style it leaves behind: the default style after `sgr0_`, and the old attributes without colours after `op_`. The same comparison against the wanted style then produces the remaining sequences for every route. `op_` is considered only if no attribute is being dropped and the terminal has it.

To compare routes without building two strings on each style change, I collect pointers to the capability strings and sum their sizes. A route has at most five parts: a reset, bold, reverse, foreground and background. The strings are members or table entries of the same object, so the pointers stay valid for the length of the call. If the two lengths are equal, `sgr0_` wins, since it is the reset already in use.

Changes that drop nothing must keep their present output. They take the direct route, with bold, reverse, foreground and background in that order, and a dropped attribute still leads to `sgr0_` alone. `clear` can then use `setStyle(Style{})` in place of its own reset, which keeps the rule about the current background in one place. Its bytes differ only when just colours are set and `op_` is the shorter reset, or when the style had nothing the terminal could show.

`usable` keeps its conditions. It checks entry 7 of both colour tables, which is a basic colour and is still filled on every terminal that has `setaf` and `setab`. Bright entries should not become a requirement, because an eight-colour terminal can draw perfectly well with the substitute. I note that beside the check, so that nobody later takes the empty entries for a gap in it.

Tests should pin the colour-to-default case through both `put` and `eraseToEnd`, checking that a reset comes before the glyph or the erase. They should also drop one colour while keeping the other, and drop a colour with bold and reverse kept, so that the `op_` route is exercised. On an eight-colour entry, foreground 9 should give bold and colour 1, and going from 9 to plain 1 should send `sgr0_` and then colour 1, because the bold has to go. An entry with at least 16 colours should still send its own bright sequence without bold.

@@ -4,6 +4,10 @@
  * change that alters nothing adds no bytes. resize() has to run before moves and erases, because
  * it sizes the tables they index. Sequences with parameters are built on first use and kept, so
  * asking a cost and then sending shares the work.
+ *
+ * A style is first reduced to what the terminal can show, and that is what is remembered. Going
+ * back to the terminal's own colours needs a reset; of the two there are, the one that makes the
+ * whole change shorter is sent.
  */
 #define NCURSES_NOMACROS
 #include "terminal/wire.h"
@@ -11,11 +15,16 @@
 #include <curses.h>
 #include <term.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace korvan::termdraw {
 
 namespace {
+
+// The colours every colour terminal has; the bright ones follow in the same order.
+constexpr int kBasicColours = 8;
 
 // A capability string without its padding ("$<5>"), empty when missing.
 std::string withoutPadding(const char* s) {
@@ -48,6 +57,58 @@
 // take as present.
 bool flag(const char* name) { return tigetflag(name) > 0; }
 
+// A numeric capability, 0 when missing: tigetnum() gives a negative number then.
+int number(const char* name) {
+    const int n = tigetnum(name);
+    return n > 0 ? n : 0;
+}
+
+// The style the terminal really shows when `style` is asked for. A bright foreground it has no
+// sequence for becomes the basic one in bold; a colour it cannot set at all stays its own.
+Wire::Style shownAs(Wire::Style style, const std::array<std::string, 16>& setaf,
+                    const std::array<std::string, 8>& setab) {
+    if (style.fg >= kBasicColours && setaf[static_cast<std::size_t>(style.fg)].empty()) {
+        style.fg = static_cast<short>(style.fg - kBasicColours);
+        // Without any colours there is nothing for bold to stand in for.
+        if (!setaf[static_cast<std::size_t>(style.fg)].empty()) style.bold = true;
+    }
+    if (style.fg >= 0 && setaf[static_cast<std::size_t>(style.fg)].empty()) style.fg = -1;
+    if (style.bg >= 0 && setab[static_cast<std::size_t>(style.bg)].empty()) style.bg = -1;
+    return style;
+}
+
+// Whether going from one style to the other turns an attribute off.
+bool dropsAttribute(const Wire::Style& from, const Wire::Style& to) {
+    return (from.bold && !to.bold) || (from.reverse && !to.reverse);
+}
+
+// Whether going from one style to the other gives up a colour for the terminal's own.
+bool dropsColour(const Wire::Style& from, const Wire::Style& to) {
+    return (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
+}
+
+// The sequences of one way to change the style, in order. Only pointers are kept, so that two
+// ways can be compared by length before either is copied.
+class Steps {
+public:
+    void add(const std::string& sequence) { steps_[count_++] = &sequence; }
+
+    std::size_t size() const {
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < count_; ++i) n += steps_[i]->size();
+        return n;
+    }
+
+    void appendTo(std::string& out) const {
+        for (std::size_t i = 0; i < count_; ++i) out += *steps_[i];
+    }
+
+private:
+    // At most a reset, bold, reverse, foreground and background.
+    std::array<const std::string*, 5> steps_{};
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 Wire Wire::ofTerminal() {
@@ -63,8 +124,17 @@
     w.hpa_ = cap("hpa");
     w.vpa_ = cap("vpa");
     const std::string setaf = cap("setaf"), setab = cap("setab");
-    for (int c = 0; c < 16; ++c) w.setaf_[static_cast<std::size_t>(c)] = param(setaf, c);
-    for (int c = 0; c < 8; ++c) w.setab_[static_cast<std::size_t>(c)] = param(setab, c);
+    const int colours = number("colors");
+    for (int c = 0; c < 16; ++c) {
+        // Past its last colour setaf still gives bytes, but they mean something else: with eight
+        // colours, 9 often comes out as "default foreground". Those entries stay empty.
+        if (c < kBasicColours || c < colours) {
+            w.setaf_[static_cast<std::size_t>(c)] = param(setaf, c);
+        }
+    }
+    for (int c = 0; c < kBasicColours; ++c) {
+        w.setab_[static_cast<std::size_t>(c)] = param(setab, c);
+    }
     w.backColourErase_ = flag("bce");
     w.autoMargin_ = flag("am");
     w.eatsNewline_ = flag("xenl");
@@ -73,14 +143,14 @@
 
 bool Wire::usable(bool colours) const {
     if (cup_.empty() || clear_.empty() || sgr0_.empty()) return false;
+    // The bright foregrounds are not required: setStyle() puts bold basic ones in their place.
     return !colours || (!setaf_[7].empty() && !setab_[7].empty());
 }
 
 void Wire::clear() {
     // With back colour erase, clearing paints the current background, so the style goes first.
-    if (style_ != Style{}) out_ += sgr0_;
+    setStyle(Style{});
     out_ += clear_;
-    style_ = {};
     y_ = 0;
     x_ = 0;
 }
@@ -134,19 +204,42 @@
 }
 
 void Wire::setStyle(const Style& style) {
-    if (style == style_) return;
-    // An attribute is turned off only by turning all off.
-    if ((style_.bold && !style.bold) || (style_.reverse && !style.reverse)) {
-        // sgr0 drops the colours too, so the default style is recorded and the lines below send
-        // again what is still wanted: from bold with fg 7 to plain fg 7 gives sgr0, then setaf 7.
-        out_ += sgr0_;
-        style_ = {};
-    }
-    if (style.bold && !style_.bold) out_ += bold_;
-    if (style.reverse && !style_.reverse) out_ += rev_;
-    if (style.fg >= 0 && style.fg != style_.fg) out_ += setaf_[static_cast<std::size_t>(style.fg)];
-    if (style.bg >= 0 && style.bg != style_.bg) out_ += setab_[static_cast<std::size_t>(style.bg)];
-    style_ = style;
+    const Style wanted = shownAs(style, setaf_, setab_);
+    if (wanted == style_) return;
+
+    // The way to `wanted` that sends `reset` first, if any; `from` is the style in force after it.
+    const auto steps = [&](const std::string* reset, const Style& from) {
+        Steps s;
+        if (reset != nullptr) s.add(*reset);
+        if (wanted.bold && !from.bold) s.add(bold_);
+        if (wanted.reverse && !from.reverse) s.add(rev_);
+        if (wanted.fg >= 0 && wanted.fg != from.fg) {
+            s.add(setaf_[static_cast<std::size_t>(wanted.fg)]);
+        }
+        if (wanted.bg >= 0 && wanted.bg != from.bg) {
+            s.add(setab_[static_cast<std::size_t>(wanted.bg)]);
+        }
+        return s;
+    };
+
+    const bool attributeOff = dropsAttribute(style_, wanted);
+    if (!attributeOff && !dropsColour(style_, wanted)) {
+        steps(nullptr, style_).appendTo(out_);
+    } else {
+        // sgr0 drops attributes and colours alike, so what is still wanted is sent again: from
+        // bold with fg 7 to plain fg 7 gives sgr0, then setaf 7.
+        Steps best = steps(&sgr0_, Style{});
+        // op drops both colours and keeps the attributes, so it cannot turn one of those off. On
+        // equal length sgr0 stays.
+        if (!attributeOff && !op_.empty()) {
+            Style kept = style_;
+            kept.fg = kept.bg = -1;
+            const Steps throughOp = steps(&op_, kept);
+            if (throughOp.size() < best.size()) best = throughOp;
+        }
+        best.appendTo(out_);
+    }
+    style_ = wanted;
 }
 
 void Wire::put(const Style& style, std::string_view glyph) {
